What a command needs of the process before it starts, an open standard output and secrets kept out of core dumps, is decided by type checks in and beside `run_command`, away from the command's handler. Someone reading the handler for `run` gets no hint that it alone skips the output check, and someone adding a command has to know about two separate lists of exceptions. Make the handling code for a command settle these needs as well, so that its start can be followed in one place. Every command must keep its checks, their order and its errors.

Today `run_command` does three things. It asks `std::holds_alternative<RunCommand>` and, for every other command, calls `platform::require_standard_output()`. It then asks `holds_secrets(command)` and, if the answer is yes, calls `platform::keep_secrets_out_of_core_dumps()`. Only after that does it visit the variant with `CommandHandlers`. The first two steps are facts about individual commands, but they are written as type tests far from the code that runs those commands.

Both tests are lists of exceptions. `holds_secrets` names `HelpCommand`, `VersionCommand` and `LockCommand` and says yes to anything else, and the output check names only `RunCommand`. The comment over `CommandHandlers` points out that a command without a handler does not compile. Nothing comparable draws attention to these two lists: a new alternative compiles and silently takes the answer that the negations give it. That answer may well be right, but nobody is asked to think about it.

The handler for `RunCommand` shows the reading problem best. It is `with_session(c, handle_run)`, the same shape as its neighbours for `ListCommand` and `GetCommand`, yet it is the one command that may go ahead with standard output closed. The reason for that is given only in a comment inside `run_command`. I want the exception and its reason to stand at that handler.

I could keep the checks in `run_command` and replace the two tests with a second visitor that returns the needs of each alternative. The compiler would then insist on an answer for each type, but there would be two tables of twelve entries to read side by side, and the needs would still be apart from the handlers. A traits template specialised per command would join them, at the price of rewriting every handler, including the session handlers, which are fine as they are. Passing the needs through the helper functions that the handlers already call is the smaller step.

So I introduce an enum, `ProcessNeeds`, with three values: `Output`, `Secrets` and `OutputAndSecrets`. Two booleans would also express a command that needs neither, and no such command exists. With the enum, a call such as `without_session(c, handle_lock, ProcessNeeds::Output)` reads without looking up what a bare `true, false` stands for. One function, `prepare_process`, turns the value into the two platform calls, so the calls themselves are still written once.

The order inside `prepare_process` matters. Standard output is checked first and core dumps second, as `run_command` does now, and a failure in the first returns before the second is tried. Both results go through `with_cli_error` as before, so the error that reaches `main` is the same `CliError`. The comment about a share link nobody sees, or a key written with no word of it, moves to this function, because it explains why the check comes before any work.

The timing must hold as well. `with_session` calls `prepare_process` before `load_session_preamble`, so no session file is read and no key derived until the process is ready. `login_with_preamble` calls it ahead of `derive_session_key`, and its existing comment about the session key coming first stays true of the login's own steps. `device init` and `lock` have plain synchronous handlers, so they get a small counterpart, `without_session`, which prepares the process and then calls the handler.

For `with_session` I give the needs a default, `OutputAndSecrets`. Every command on a session holds secrets, and of those only `run` prints nothing of its own, so writing the value at each of the other handlers would repeat one fact and push several one-line handlers past the line width. The default is also the answer that the present tests give an unlisted command, so a new session command that says nothing gets both checks, just as it does now. `without_session` has no default, because its two users differ: `device init` handles the device key and `lock` handles no secret.

Help and version share `status_of_written`, which turns the outcome of `write_stdout` into a status. If they are to prepare the process too, it is simpler for one function to do the whole job: check the output, write the text with its newline, return 0. That becomes `write_text_line`, which takes `kHelpText` or `kVersionLine`. The bytes written are the same, since it still appends a single `"\n"` to the fixed text.

Take `run` with standard output closed. Under the present lines `holds_alternative<RunCommand>` is true, so the output check is skipped; `holds_secrets` is true, so core dumps are dealt with, and then `with_session` loads the session. Under the new lines the handler passes `ProcessNeeds::Secrets`: the first condition in `prepare_process` is false, the second is true, and the session is loaded next. Now take `lock` with standard output closed. At present the output check fails and its error is returned before `handle_lock` is called. With `ProcessNeeds::Output` the same check fails in `prepare_process`, and `without_session` returns that error without calling the handler.

What remains of `run_command` is the visit. Its signature is untouched, and `main` goes on awaiting `quelvar::run_command(*command)` as it does now. The references stay valid as well: each handler's coroutine is awaited within the full expression that creates it, and the command outlives that await. The needs value is passed by value, so it adds no lifetime question to the coroutine frames.

Since nothing should differ from outside, the tests worth having are process tests that hold the behaviour still. With standard output closed, version and `lock` should fail with the bad-descriptor error, and `lock` should leave an existing session file in place. `run` under the same condition should still start its child. With standard output open, `-V` should print the version line and one newline. A login with standard output closed and no session key in the environment is a good check on order, because the output error has to win over the missing key.

@@ -23,6 +23,26 @@
 namespace quelvar {
 namespace {
 
+// What a command needs of the process before it does anything else.
+enum class ProcessNeeds {
+  Output,            // prints its result, holds no secret
+  Secrets,           // holds a secret, prints no result
+  OutputAndSecrets,  // prints its result and holds a secret: the device key at least
+};
+
+// Sees to those needs, standard output first. With that closed, a command that prints
+// its result fails before doing anything: a share whose link nobody sees, a key or
+// session written with no word of it, would be lost in silence.
+Result<void> prepare_process(ProcessNeeds needs) {
+  if (needs != ProcessNeeds::Secrets) {
+    if (auto output = with_cli_error(platform::require_standard_output()); !output) return output;
+  }
+  if (needs != ProcessNeeds::Output) {
+    if (auto hidden = with_cli_error(platform::keep_secrets_out_of_core_dumps()); !hidden) return hidden;
+  }
+  return {};
+}
+
 // Session preamble: the session first, then the device key it names. Both happen
 // before any network request.
 Result<LoadedSession> load_session_preamble(const std::filesystem::path& session_file,
@@ -34,14 +54,26 @@
   return LoadedSession{std::move(*session), std::move(*device_key)};
 }
 
+// A command that loads no session and whose handler is a plain function.
+template <class LocalCommand, class Handler>
+Result<int> without_session(const LocalCommand& command, Handler handler, ProcessNeeds needs) {
+  if (auto ready = prepare_process(needs); !ready) return std::move(ready).error();
+  return handler(command);
+}
+
+// A command on the stored session. It always holds secrets, and it prints its result
+// unless its handler below says otherwise.
 template <class SessionCommand, class Handler>
-asio::awaitable<Result<int>> with_session(const SessionCommand& command, Handler handler) {
+asio::awaitable<Result<int>> with_session(const SessionCommand& command, Handler handler,
+                                          ProcessNeeds needs = ProcessNeeds::OutputAndSecrets) {
+  if (auto ready = prepare_process(needs); !ready) co_return std::move(ready).error();
   auto loaded = load_session_preamble(command.session_file, command.session_key_env);
   if (!loaded) co_return std::move(loaded).error();
   co_return co_await handler(command, *loaded);
 }
 
 asio::awaitable<Result<int>> login_with_preamble(const LoginCommand& command) {
+  if (auto ready = prepare_process(ProcessNeeds::OutputAndSecrets); !ready) co_return std::move(ready).error();
   // The session key comes first so that a login whose session could not be saved
   // fails before any prompt or network traffic.
   auto session_key = derive_session_key(command.session_key_env);
@@ -54,30 +86,39 @@
   co_return co_await handle_login(command, std::move(*session_key), std::move(*device_key));
 }
 
-// Help and version only write: success once the text is out.
-Result<int> status_of_written(Result<void> written) {
-  if (!written) return std::move(written).error();
+// Help and version only write: success once the text and a newline are out.
+Result<int> write_text_line(std::string_view text) {
+  if (auto ready = prepare_process(ProcessNeeds::Output); !ready) return std::move(ready).error();
+  if (auto written = write_stdout(std::string(text) + "\n"); !written) return std::move(written).error();
   return 0;
 }
 
-// One handler per kind of command, each with its preamble. std::visit needs one for
-// every alternative of Command, so a command without a handler does not compile.
+// One handler per kind of command, each with its preamble, which starts by preparing
+// the process. std::visit needs one for every alternative of Command, so a command
+// without a handler does not compile.
 struct CommandHandlers {
   asio::awaitable<Result<int>> operator()(const HelpCommand&) const {
-    co_return status_of_written(write_stdout(std::string(kHelpText) + "\n"));
+    co_return write_text_line(kHelpText);
   }
   asio::awaitable<Result<int>> operator()(const VersionCommand&) const {
-    co_return status_of_written(write_stdout(std::string(kVersionLine) + "\n"));
+    co_return write_text_line(kVersionLine);
   }
-  asio::awaitable<Result<int>> operator()(const DeviceInitCommand& c) const { co_return handle_device_init(c); }
-  asio::awaitable<Result<int>> operator()(const LockCommand& c) const { co_return handle_lock(c); }
+  asio::awaitable<Result<int>> operator()(const DeviceInitCommand& c) const {
+    co_return without_session(c, handle_device_init, ProcessNeeds::OutputAndSecrets);
+  }
+  asio::awaitable<Result<int>> operator()(const LockCommand& c) const {
+    co_return without_session(c, handle_lock, ProcessNeeds::Output);
+  }
   asio::awaitable<Result<int>> operator()(const LoginCommand& c) const { co_return co_await login_with_preamble(c); }
   asio::awaitable<Result<int>> operator()(const StatusCommand& c) const {
     co_return co_await with_session(c, handle_status);
   }
   asio::awaitable<Result<int>> operator()(const ListCommand& c) const { co_return co_await with_session(c, handle_list); }
   asio::awaitable<Result<int>> operator()(const GetCommand& c) const { co_return co_await with_session(c, handle_get); }
-  asio::awaitable<Result<int>> operator()(const RunCommand& c) const { co_return co_await with_session(c, handle_run); }
+  // `run` prints nothing; its child finds a closed standard output closed, as it was given.
+  asio::awaitable<Result<int>> operator()(const RunCommand& c) const {
+    co_return co_await with_session(c, handle_run, ProcessNeeds::Secrets);
+  }
   asio::awaitable<Result<int>> operator()(const ShareCreateCommand& c) const {
     co_return co_await with_session(c, handle_share_create);
   }
@@ -89,25 +130,9 @@
   }
 };
 
-// Every command but these holds a secret at some point: the device key at least.
-bool holds_secrets(const Command& command) {
-  return !std::holds_alternative<HelpCommand>(command) && !std::holds_alternative<VersionCommand>(command) &&
-         !std::holds_alternative<LockCommand>(command);
-}
-
 }  // namespace
 
 asio::awaitable<Result<int>> run_command(const Command& command) {
-  // Every command but `run` gives its result on standard output. With that closed, it
-  // fails before doing anything: a share whose link nobody sees, a key or session
-  // written with no word of it, would be lost in silence. `run` prints nothing; its
-  // child finds the stream closed, as it was given.
-  if (!std::holds_alternative<RunCommand>(command)) {
-    if (auto output = with_cli_error(platform::require_standard_output()); !output) co_return std::move(output).error();
-  }
-  if (holds_secrets(command)) {
-    if (auto hidden = with_cli_error(platform::keep_secrets_out_of_core_dumps()); !hidden) co_return std::move(hidden).error();
-  }
   co_return co_await std::visit(CommandHandlers{}, command);
 }
 
